The sort benchmark in bench measures every sort order on a directory of 100,000 entries only. Most directories are much smaller, and one size does not show how the cost of an order grows. Please have each sort order, including the unsorted one, measured at 1,000, 10,000 and 100,000 entries, with the size shown in the result's name. The smaller directories should have the same mix of names as the large one, still arriving in name order. Throughput and the order check must follow the actual size. The 100,000-entry case must sort the same entries as today.

BM_SortEntries takes only a sort key, and everything else about its workload is fixed. It appends one list element for each of the results from make_results, requires state.entry_count to equal ENTRIES, and reports bench.iterations() * ENTRIES items. ENTRIES is 100000, so the five registrations give five measurements, all at that one size. They compare the orders with each other, but they say nothing about how any of them behaves in a directory of ordinary size.

That matters because the size changes more than the number of comparisons. A FileEntry takes 40 bytes, so the payloads alone come to about 4,000,000 bytes at 100,000 entries and to 40,000 bytes at 1,000. The second amount is far more likely to stay in a cache close to the processor. A change to sort_entries could therefore help the large directory and hurt the small one, and today the benchmark would show only the gain.

The library already has a way to express this: a registration can carry a range of arguments, and the function reads the current one with bench.range(0). I use RangeMultiplier(10) with Range(FEWEST_ENTRIES, ENTRIES), which gives 1000, 10000 and 100000. The alternative is a count next to the key in each BENCHMARK_CAPTURE, but that needs fifteen registrations with a hand-written name for each. With the range, the five registrations stay, and the library adds the size to the name, so BM_SortEntries/name becomes BM_SortEntries/name/1000 and so on.

The less obvious decision is which results a small directory gets. Taking the first 1,000 is the simplest way, but the results are in byte order of names, so those names begin with very few different characters. The characters that sort first are the hyphen and the digits, which have no upper and lower case. The name order ignores case, so such a directory would probably arrive almost sorted already, unlike the full one. Calling make_results with a smaller count would avoid that, but it would mean a separate set of results for each size, and I would rather keep the single static vector.

So I take results at equal distances over the whole vector, with stride as results.size() divided by count. For a count of 1000 the stride is 100, and the list receives results 0, 100, 200 and so on up to 99900. For 10000 the stride is 10. Picking at increasing positions keeps the ascending order of names, so the list still looks like one the host search delivers. For 100000 the stride is 1 and every result is appended in its present order, so the largest case sorts exactly the entries it sorts now.

Two other uses of ENTRIES have to follow the count. If the check still compared state.entry_count with ENTRIES, a correctly sorted directory of 1,000 would fail it, and the case would stop with "order is not sorted". Compared with count, it passes when all 1,000 appends succeed, and it still catches a list cut short by the break after a failed l_append. If SetItemsProcessed kept ENTRIES, the items per second at 1,000 would be a hundred times too high. With count, the rates of the three sizes can be compared directly.

I stop at 1,000 entries rather than going down to 100 or 10. Each iteration pauses and resumes the timer around the check, and that overhead weighs more as the sort gets shorter. The results are also reported in milliseconds, which leaves few useful digits for a very short sort. I keep that unit so that the 100,000-entry figures read as they do now. BM_FillEntryIn keeps its single size, because the question here is how sorting grows.

The existing order check is the right test, and it now runs for fifteen cases instead of five. A run should list three sizes under each of name, time, extension, size and none, without an error in any of them. Two effects will be noticed: a full run takes somewhat longer, and anything that looks up a sort result by its exact old name needs the /100000 suffix.

@@ -1,4 +1,4 @@
-// Sorting one directory of 100,000 entries in each order, from the list the
+// Sorting one directory of 1,000, 10,000 or 100,000 entries in each order, from the list the
 // walk builds: items arrive in ascending byte order of names, as the host
 // search delivers them.
 #include <benchmark/benchmark.h>
@@ -21,10 +21,13 @@
 
 // Times sorting a directory's entries and, separately, filling them from search results.
 // make_results produces the same pseudo-random results from a fixed seed, already in name order.
-// BM_SortEntries copies them into a list, lets sort_entries write the order array into the run
-// state, and checks that array with the timer stopped. BM_FillEntryIn needs no list and fills a
-// plain vector.
+// BM_SortEntries copies them, or an even selection of them, into a list, lets sort_entries write
+// the order array into the run state, and checks that array with the timer stopped. BM_FillEntryIn
+// needs no list and fills a plain vector from all of them.
+// ENTRIES is the number of results and the size of the largest directory; the sorts start at
+// FEWEST_ENTRIES and go up tenfold.
 constexpr int ENTRIES = 100000;
+constexpr int FEWEST_ENTRIES = 1000;
 
 const char* const extensions[] = {".c", ".h", ".cpp", ".txt", ".EXE", ".jpg", ".tar.gz", ".log", ".o", ""};
 
@@ -79,16 +82,22 @@
 }
 
 void BM_SortEntries(benchmark::State& bench, uint8_t key) {
-    // Built on the first call and shared by all the sort keys, so each of them sorts the same
-    // data.
+    // Built on the first call and shared by all the sort keys and directory sizes, so at each size
+    // the keys sort the same data.
     static const std::vector<FILEFINDBUF4> results = make_results();
+    const int count = static_cast<int>(bench.range(0));
+    // A smaller directory takes results at equal distances over the whole vector. The first ones
+    // would have names that begin with only a few different characters. The order of names is kept,
+    // and the largest directory takes every result.
+    const std::size_t stride = results.size() / static_cast<std::size_t>(count);
     RunState state;
     state.sort_key = key;
     int handle = l_gethandle();
     // The entries' names are copied into this arena, so it has to live as long as the list is
     // used.
     NameArena names;
-    for (const FILEFINDBUF4& result : results) {
+    for (int i = 0; i < count; ++i) {
+        const FILEFINDBUF4& result = results[static_cast<std::size_t>(i) * stride];
         void* payload = nullptr;
         if (!l_append(handle, &payload, sizeof(FileEntry))) break;
         fill_entry_in(static_cast<FileEntry*>(payload), &result, &names);
@@ -98,7 +107,7 @@
         benchmark::DoNotOptimize(state.order);
         bench.PauseTiming();
         // A missing order or a wrong count, as after a failed append, is reported as not sorted.
-        bool sorted = state.order != nullptr && state.entry_count == ENTRIES;
+        bool sorted = state.order != nullptr && state.entry_count == count;
         // Checking neighbours is enough, and equal keys are accepted; the loop stops at the first
         // pair out of order.
         for (int32_t k = 1; sorted && k < state.entry_count; ++k)
@@ -113,15 +122,30 @@
             break;
         }
     }
-    bench.SetItemsProcessed(bench.iterations() * ENTRIES);
+    bench.SetItemsProcessed(bench.iterations() * count);
     l_free(handle);
 }
 
-BENCHMARK_CAPTURE(BM_SortEntries, name, SORT_NAME)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortEntries, time, SORT_TIME)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortEntries, extension, SORT_EXTENSION)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortEntries, size, SORT_SIZE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortEntries, none, SORT_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEntries, name, SORT_NAME)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_ENTRIES, ENTRIES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEntries, time, SORT_TIME)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_ENTRIES, ENTRIES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEntries, extension, SORT_EXTENSION)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_ENTRIES, ENTRIES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEntries, size, SORT_SIZE)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_ENTRIES, ENTRIES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEntries, none, SORT_NONE)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_ENTRIES, ENTRIES)
+    ->Unit(benchmark::kMillisecond);
 
 // Building the entries themselves, as the walk does: one fill_entry_in
 // (name copied into the directory's arena, classification) per search
